The affordability test for the animal game covers too little. It picks the treat from the number of coins, so it can only try the balls at exactly their price and the bones when the coins fall short. The fish is not tried, and neither are the balls one coin short or the bones at exactly their price. Each treat should be tried at its price and one coin below it, with the blockers of all three treats checked against the coins held. A refused treat should also be shown to lead to no visit, award or charge later, because a wrong price boundary costs the player coins.

The test ATreatIsGivenOnlyWhenTheCoinsCoverIt runs three cases, and none of them has a field that says which treat it drags. The loop works that out with c.coins == 5 ? "Balls" : "Bones", so the coin amount does two jobs: it is the money held and also the selector of the treat. That is the cause of the gap. No amount leads to the fish, and the balls can only be tried with exactly 5 coins.

The consequence is that each treat the test knows has only one side of its boundary covered. The balls are accepted at 5, but nothing tries them at 4. The bones are refused at 9 and at 0, but nothing tries them at 10. An off-by-one in the price comparison could pass for the side that is missing, and a wrong price on the fish would pass this test entirely. A new row cannot fix this under the present selector: a row with 4 coins, meant as one short of the balls, would silently drag the bones instead.

The natural solution is to let each CoinsCase name its treat. I could extend the conditional with more amounts, but then 9 coins could still mean only one treat, and I want 9 coins for two cases: refused for the bones, and accepted for the fish with 1 coin left. A separate test for the fish would repeat the same opening, drag and checks. A treat field keeps one loop and makes every row readable without the comment that explains the selector.

The blocker check can be widened at the same time. Today it looks only at the treat about to be dragged. With a small list of prices, 5 for the balls, 8 for the fish and 10 for the bones, the loop can compare all three blockers with c.coins < price. I keep the existing comparison of the dragged treat's blocker with !c.fed as well, because it ties the hand-written fed value to what the screen shows. The path to a blocker is now needed in two places, so a fixture helper beside Coins() is worthwhile. These checks have to come before Feed, since an accepted treat changes the coins.

Take a row with 7 coins that is meant for the fish. Under the present selector the treat becomes "Bones", so the row would only show that the bones are refused. With the treat named, the balls must be free because 7 is not below 5, while the fish and the bones must be blocked. The drag of the fish must leave 7 coins, the pet idle and the index at 0. With 8 coins the fish is free, the drag leaves 0 coins, the pet walks and the index is 1.

For a refused treat the present checks stop right after the drag. The pet's visit takes time and the community stars come at its end, so an immediate check cannot rule out something that starts late. I therefore let 6 seconds pass for refused cases, which should outlast a complete visit, and then require that the end panel is hidden, the community stars are unchanged and the coins are still what the case expects. The stars are read before the drag, so the comparison covers the whole attempt. Accepted cases skip this part, because paying stars is their proper outcome.

The three existing cases keep their coins, their treats and their expected results, including the one with no coins at all, which still tries the bones. The helper reads a blocker through PartShown, which also depends on the parents being active, so it only says something once a pet is picked. The loop already picks the dog before it looks at any blocker, so that order holds.

Two assumptions rest on the shipped layout. The fish must cost 8 there, and it must carry a Blocker child under the same name as the other two treats. Both are probably true, since the treats are drag elements of the same kind, but they still have to be checked by running the test. The price list sits inside the test, so a deliberate price change has one obvious place to update together with the rows.

@@ -99,6 +99,11 @@
   void Stroke(float length) {
     const Vec2 from = Middle(Pet());
     DragObject(Pet(), {from.x + length, from.y});
+  }
+  // Whether the blocker lies over the treat. Says something only while the treats are on show, so
+  // it is asked after Pick.
+  bool Blocked(const std::string& treat) const {
+    return PartShown(std::string(AnimalMiniGame::kTreats) + "/" + treat + "/Blocker");
   }
   int Coins() const { return GameManager::Instance->PlayerData->CurrentCoins(); }
   float Community() const { return StarsManager::Instance->CommStars(); }
@@ -164,35 +169,50 @@
   }
 }
 
-// A case with 5 coins tries the balls; the others try the bones.
+// Each case drags its treat to the dish with this many coins held; fed tells whether the pet takes
+// it, and coinsAfter is what the player holds then.
 struct CoinsCase {
   const char* name;
+  const char* treat;
   int coins;
   bool fed;
   int coinsAfter;
 };
 
 TEST_F(AnimalCareTest, ATreatIsGivenOnlyWhenTheCoinsCoverIt) {
-  // Balls cost 5, bones 10.
+  // What each treat costs, in coins.
+  const std::vector<std::pair<const char*, int>> prices = {{"Balls", 5}, {"Fish", 8}, {"Bones", 10}};
   const std::vector<CoinsCase> cases = {
-      {"exactly the price of the balls", 5, true, 0},
-      {"one coin short of the bones", 9, false, 9},
-      {"nothing", 0, false, 0},
+      {"exactly the price of the balls", "Balls", 5, true, 0},
+      {"one coin short of the balls", "Balls", 4, false, 4},
+      {"exactly the price of the fish", "Fish", 8, true, 0},
+      {"one coin short of the fish", "Fish", 7, false, 7},
+      {"exactly the price of the bones", "Bones", 10, true, 0},
+      {"one coin short of the bones", "Bones", 9, false, 9},
+      {"enough for the fish but not for the bones", "Fish", 9, true, 1},
+      {"nothing", "Bones", 0, false, 0},
   };
   for (const CoinsCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.coins);
     Pick("Dog");
-    const std::string treat = c.coins == 5 ? "Balls" : "Bones";
-    // The blocker lies over a treat exactly when the coins do not cover it, so it is checked
-    // before the drag.
-    EXPECT_EQ(PartShown(std::string(AnimalMiniGame::kTreats) + "/" + treat + "/Blocker"), !c.fed);
-    Feed(treat);
+    // A blocker lies over a treat exactly when the coins do not cover it, so all three are checked
+    // before the drag, which may spend some.
+    for (const auto& [treat, price] : prices) EXPECT_EQ(Blocked(treat), c.coins < price) << treat;
+    EXPECT_EQ(Blocked(c.treat), !c.fed);
+    const float stars = Community();
+    Feed(c.treat);
     EXPECT_EQ(Coins(), c.coinsAfter);
     EXPECT_EQ(Animator().State(), c.fed ? "walk" : "idle");
     // The index moves to 1 as soon as a treat is accepted; the next test shows it back at 0 after
     // the visit.
     EXPECT_EQ(game_->index, c.fed ? 1 : 0);
+    if (c.fed) continue;
+    // Longer than a complete visit, so one started by the refused treat would have ended by now.
+    Seconds(6);
+    EXPECT_FALSE(PartShown("EndPanel")) << "a refused treat starts no visit";
+    EXPECT_FLOAT_EQ(Community(), stars) << "a refused treat pays nothing";
+    EXPECT_EQ(Coins(), c.coinsAfter) << "a refused treat is not charged later";
   }
 }
 
